The top banner switch's own show and hide calls are run directly only with the ads gateway gone, where they are expected to do nothing, so a call that stopped working would pass there. The hide used before a scene change is missing even from that test. Check that these calls really turn the banner off and on, and that this hide is harmless without a switch or a gateway.

The test that destroys the gateway calls ShowBanner, SmartBanner and HideBanner on the switch, then DestoryTopAds and OpenGameScene, and finally checks that the scene became SelectLittleGameScene. That proves the calls survive a missing gateway, but it says nothing about what they do when there is one. If HideBanner lost its body, this test would still pass. The static HideBeforeSceneChange is not among the calls either, although the switch declares it as a public operation that forwards to DestoryTopAds when a switch exists.

I cover the working case with a small table that pairs each hide with a show: HideBanner with ShowBanner, DestoryTopAds with SmartBanner, and HideBeforeSceneChange with ShowBanner. The existing test of the ways out follows the banner through the callers, so a failure there names a caller and not the switch operation at fault. Calling the operations directly makes the SCOPED_TRACE name point at the broken pair. One scene is enough, because the subject is the switch and not the home it sits in, and each case ends with the banner showing again, which is what the next case needs.

Timing matters. BannerOn reads the request, which changes at once, so I check it right after each call. After a hide I also check BannerVisible at once, since a late hide is a fault too. After a show I step three frames before I expect the view, as it may need that time. For DestoryTopAds, the input state is BannerOn true and the expected state after the call is false. After SmartBanner it is true again, and three frames later the banner is visible. With an empty HideBanner, the present calls report nothing, while the new case fails at EXPECT_FALSE(BannerOn()).

The missing switch needs its own test. I destroy just the UIPanelTopAds component with DestroyImmediate, so the instance handle reads as null straight away and the object that carries it stays in place. HideBeforeSceneChange must then return quietly. Because it acts through the switch, the banner has to stay on and visible, and I assert both; otherwise the test could only show that the call does not crash. I do not leave the home through a button in this test, because how each caller behaves without a switch still has to be checked and is a separate question.

In the gateway test I add HideBeforeSceneChange just after DestoryTopAds and before OpenGameScene. The switch still exists there, so the static call goes through it and meets the missing gateway, which is a different path from the missing switch. Keeping OpenGameScene last means that the final scene check still shows the button working after all the calls that do nothing.

@@ -48,6 +48,46 @@
     Step(3, kFrame);
     EXPECT_TRUE(BannerVisible());
   }
+}
+
+// The switch's own calls, without a screen in between. Each case ends with the banner showing
+// again, which is where the next one starts.
+TEST_F(BannerTest, TheSwitchsOwnCallsTurnTheBannerOffAndOnAgain) {
+  const struct {
+    const char* calls;
+    std::function<void()> hide;
+    std::function<void()> show;
+  } cases[] = {
+      {"HideBanner, ShowBanner", [this] { top()->HideBanner(); }, [this] { top()->ShowBanner(); }},
+      {"DestoryTopAds, SmartBanner", [this] { top()->DestoryTopAds(); }, [this] { top()->SmartBanner(); }},
+      {"HideBeforeSceneChange, ShowBanner", [] { UIPanelTopAds::HideBeforeSceneChange(); },
+       [this] { top()->ShowBanner(); }},
+  };
+  Enter("InDoorScene");
+  Step(3, kFrame);
+  ASSERT_TRUE(BannerVisible());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    c.hide();
+    EXPECT_FALSE(BannerOn());
+    EXPECT_FALSE(BannerVisible());
+    c.show();
+    EXPECT_TRUE(BannerOn());
+    Step(3, kFrame);
+    EXPECT_TRUE(BannerVisible());
+  }
+}
+
+TEST_F(BannerTest, WithoutASwitchTheHideBeforeASceneChangeDoesNothing) {
+  Enter("InDoorScene");
+  Step(3, kFrame);
+  ASSERT_TRUE(BannerVisible());
+  // Only the component goes, and at once, so instance is already empty for the call below.
+  Object::DestroyImmediate(top());
+  ASSERT_EQ(top(), nullptr);
+  UIPanelTopAds::HideBeforeSceneChange();
+  EXPECT_TRUE(BannerOn());
+  EXPECT_TRUE(BannerVisible());
 }
 
 // Each case starts in a scene where the banner is visible and leaves by a different caller. The
@@ -169,6 +209,7 @@
   top()->SmartBanner();
   top()->HideBanner();
   top()->DestoryTopAds();
+  UIPanelTopAds::HideBeforeSceneChange();
   top()->OpenGameScene();
   Settle();
   EXPECT_EQ(Scene(), "SelectLittleGameScene");
